Starting and stopping the server does not cope with a part that fails. If a generation worker or housekeeping cannot start, start() throws while the HTTP server goes on accepting requests for a server that its caller believes is down. If one part throws while stopping, the parts after it keep running, and in the destructor that exception ends the process. A start that fails after the HTTP server is up should leave nothing running and still report its own error. Stopping should reach every part, and destroying the server should survive a failed stop, with the failure logged.

In start(), _http.start() comes first, then each worker in _workers, then _housekeeping. Nothing guards that sequence. As soon as _http.start() returns, the server is listening, so any exception from a later call leaves start() with the port open. GenerationWorker and Housekeeping both run on threads of their own, so the realistic cause is a std::system_error when the system refuses another thread.

That state is wrong for the caller. An exception from start() reads as "the server did not start", yet requests are still answered, and generation jobs can be queued with some or all of the workers missing. It lasts until somebody calls stop() or destroys the object. I want start() itself to clean up, because it is the only place that knows how far it got.

stop() has a similar weakness. It calls _http.stop(), then each worker's stop(), then _housekeeping.stop(), and the first exception skips everything after it. The destructor simply calls stop(), and a destructor is implicitly noexcept, so an exception there goes straight to std::terminate. If start() is going to rely on stop() for its cleanup, stop() has to be dependable first.

For stop(), I run each part as a separate step that catches whatever the part throws and keeps the first exception in a std::exception_ptr. Once all the steps have run, stop() rethrows that exception if there is one. Callers of stop() therefore still learn about a failure, and they get the same exception as today, because today the first one is also the one that escapes. The order stays the same too: HTTP first, then the workers, then housekeeping. Only the first exception is kept if several parts fail, which seems enough for an error that is already unusual.

For start(), I wrap the workers and housekeeping in a try block whose handler stops the whole server and then uses a bare throw. I considered recording which parts had started and stopping just those, but that adds bookkeeping for little gain. The destructor already calls stop() on a server that was never started, so stopping a part that is not running has to be harmless anyway. Starting the workers before the HTTP server is no better: a port already in use would then be the failure that leaves background threads behind.

I deliberately leave _http.start() outside the try block. If it throws, neither the workers nor housekeeping have been touched, so there is nothing of theirs to undo. Calling stop() at that point could also have a cost: GenerationWorker and Housekeeping each hold a _stopping flag, and I would have to check whether it is ever cleared before assuming that they can start after a stop(). Leaving that path alone means a caller who retries after a busy port gets what it gets now.

Cleanup inside the handler must not replace the original error. If stop() throws there, its exception would hide the reason the start failed, which is the one the caller needs. The destructor has the same requirement, since it cannot let the exception out at all. Both therefore go through one small function that calls stop() and turns an exception into an event=stop_failed log line. It handles std::exception with its message and anything else with a fixed text. The bare throw afterwards still refers to the start failure, because the inner handler has finished by then.

Take a server with two generation workers, where the second worker's start() throws std::system_error. Today the HTTP server is listening, the first worker is running, housekeeping was never started, and the exception leaves start(). With the new code, the HTTP server, both workers and housekeeping are all told to stop, and then the same std::system_error reaches the caller. The event=listening line is not written in either case, because it comes after the starts.

For stopping, take the same two workers and suppose the first worker's stop() throws. Today the second worker and housekeeping are never asked to stop, and if the call came from the destructor, the process terminates. With the new code, the second worker and housekeeping are still stopped. An explicit stop() then throws the first worker's exception, while the destructor writes the event=stop_failed line and goes on to destroy the members. A member whose thread really could not be joined may still bring the process down in its own destructor, and this file cannot prevent that.

The ordinary paths are easy to pin down in a test: start, stop, then destroy; destroy without ever starting; and a start on an occupied port that still throws. The partial failure is harder, because the workers and housekeeping are concrete members with no seam for injecting an exception. A test would probably have to limit the number of threads the process may create, then check that the port refuses connections after start() has thrown. The new code needs the standard header exception, and the comments on start(), stop() and the file overview have to describe the new guarantees.

@@ -4,7 +4,9 @@
  * database opens, and the database is migrated before the user store is built. Generation workers
  * are created in the body and woken through the generation API. Routes map each path under the
  * stage path to an API object, and signed routes pass through request authentication first. start
- * and stop bring up and take down the HTTP server, the workers and housekeeping.
+ * and stop bring up and take down the HTTP server, the workers and housekeeping. A start that
+ * fails once the HTTP server is up takes everything down again, and stop goes through every part
+ * even when one of them throws.
  */
 #include "OrvaloServer.h"
 
@@ -14,6 +16,8 @@
 #include "UploadedImage.h"
 #include "url_redaction.h"
 
+#include <exception>
+
 namespace orvalo {
 namespace {
 
@@ -34,6 +38,29 @@
 std::shared_ptr<Mailer> queued(std::shared_ptr<Mailer> mailer) {
     // A null mailer stays null instead of being wrapped in a queue.
     return mailer ? std::make_shared<MailQueue>(std::move(mailer)) : nullptr;
+}
+
+// Runs one step of stopping and keeps the first exception in `failure`, so the steps after it run
+// whatever this one throws.
+template <class Step> void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Stops the server where an exception from stopping must not escape: in the destructor, and while
+// a failed start is being undone. The exception becomes a log line instead.
+void stopAndLogFailure(OrvaloServer& server) {
+    try {
+        server.stop();
+    } catch (const std::exception& failure) {
+        server_log::error("event=stop_failed reason=\"" + std::string(failure.what()) + "\"");
+    } catch (...) {
+        server_log::error("event=stop_failed reason=\"unknown exception\"");
+    }
 }
 
 } // namespace
@@ -79,7 +106,8 @@
 }
 
 // Shuts down serving and background work before the members are destroyed.
-OrvaloServer::~OrvaloServer() { stop(); }
+// A failure to stop is logged, as an exception leaving a destructor would end the process.
+OrvaloServer::~OrvaloServer() { stopAndLogFailure(*this); }
 
 void OrvaloServer::_addRoutes() {
     const std::string stage = kStagePath;
@@ -154,12 +182,20 @@
 }
 
 // The HTTP server starts first, so the log line can give its port; the database URL is logged in
-// redacted form.
+// redacted form. When a worker or housekeeping cannot start, everything is stopped again before
+// the exception reaches the caller.
 void OrvaloServer::start() {
+    // Outside the try block: when this throws, no background work has been started yet.
     _http.start();
-    for (const auto& worker : _workers)
-        worker->start();
-    _housekeeping.start();
+    try {
+        for (const auto& worker : _workers)
+            worker->start();
+        _housekeeping.start();
+    } catch (...) {
+        stopAndLogFailure(*this);
+        // Still the failure to start, whatever stopping threw.
+        throw;
+    }
     server_log::info("event=listening address=" + _options.listenAuthority(_http.port()) +
                      " database=" + url_redaction::redacted(_options.effectiveDatabaseUrl()) +
                      " auto_confirm=" + (_options.identity.autoConfirm ? "true" : "false"));
@@ -170,12 +206,16 @@
                             " clients reach it over a network.\"");
 }
 
-// Stops accepting requests before stopping the workers and housekeeping.
+// Stops accepting requests before stopping the workers and housekeeping. Every part is stopped
+// even when an earlier one throws; the first exception is thrown again at the end.
 void OrvaloServer::stop() {
-    _http.stop();
+    std::exception_ptr failure;
+    runStep(failure, [this] { _http.stop(); });
     for (const auto& worker : _workers)
-        worker->stop();
-    _housekeeping.stop();
+        runStep(failure, [&worker] { worker->stop(); });
+    runStep(failure, [this] { _housekeeping.stop(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvalo
